The geodesic benchmark's check for "the same answers" compares only distances, so bearings that disagree with GeographicLib would go unnoticed. Also report the largest azimuth disagreement at either end of a path, with the pair that causes it, so it can be reproduced.

The final loop asks GeographicLib for s12, azi1 and azi2, but uses only s12. From Wgs84Inverse it takes only DistanceM. The comment claims that both sides do the same job and give the same answers, yet a wrong azimuth leaves worstM and the printed line unchanged. GeodesicLine carries both bearings, and both are forward bearings from -180 to 180, so they can be compared directly with azi1 and azi2.

A plain subtraction would mislead at the edge of that range. If one side gives 179.75 and the other -179.75, the difference is 359.5 degrees although the directions are only 0.5 degrees apart. BearingGapDeg therefore takes std::remainder by 360 and then the absolute value, which gives 0.5 here. For 90.5 against 90, the present loop reports nothing about the azimuth, while the new one records a gap of 0.5 degrees and prints it as 5.0e-01, provided no other pair is worse.

I keep the larger of the two end gaps for each pair and remember the pair whenever it beats the worst so far. The pair matters because azimuths are sensitive where the points are nearly antipodal or very close together. A large angle there can go with a tiny distance gap, and the coordinates show which situation it is. They are printed with %.17g so that the doubles can be read back exactly. If no pair shows any gap, the report gives zero and the first pair.

I considered a pass/fail threshold, but the distance gap is only reported, and a sensible angular limit would have to depend on the pair. The azimuth result gets its own output line, so the wording of the existing summary line stays as it is. The comparison runs after the timed rounds, so it adds no work to the measured loops. A check of the helper should cover equal bearings, bearings on both sides of 180, and an ordinary small difference.

@@ -28,6 +28,11 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Degrees between two bearings, the short way round: -180 and 180 are the same.
+double BearingGapDeg(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 // Random pairs over the sphere's area; every tenth nearly antipodal.
@@ -67,15 +72,25 @@
         }
         theirs.push_back((ThreadSeconds() - start) / pairs.size());
     }
+    double worstDeg = 0;
+    Pair worstPair = pairs.front();
     for (const Pair& p : pairs) {  // the same job: the same answers
         double s12, azi1, azi2;
         reference.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
-        worstM = std::max(worstM, std::fabs(Wgs84Inverse(p.lat1, p.lon1, p.lat2, p.lon2).DistanceM - s12));
+        const GeodesicLine g = Wgs84Inverse(p.lat1, p.lon1, p.lat2, p.lon2);
+        worstM = std::max(worstM, std::fabs(g.DistanceM - s12));
+        const double gapDeg = std::max(BearingGapDeg(g.Azimuth1Deg, azi1), BearingGapDeg(g.Azimuth2Deg, azi2));
+        if (gapDeg > worstDeg) {
+            worstDeg = gapDeg;
+            worstPair = p;
+        }
     }
     volatile double kept = sink;  // the results are used
     (void)kept;
     std::printf("%zu pairs (every tenth nearly antipodal), %d alternating rounds; largest distance gap %.1e m\n",
                 pairs.size(), Rounds, worstM);
+    std::printf("largest azimuth gap %.1e deg, from (%.17g, %.17g) to (%.17g, %.17g)\n", worstDeg, worstPair.lat1,
+                worstPair.lon1, worstPair.lat2, worstPair.lon2);
     std::printf(
         "per pair, median CPU time: Wgs84Inverse %.0f ns, Geodesic::Inverse %.0f ns, ratio %.2f (target <= 1.0)\n",
         Median(ours) * 1e9, Median(theirs) * 1e9, Median(ours) / Median(theirs));
